ProjectLines::AddLine is documented as taking printf's format, but it honours only part of it. Strings ignore width and precision, "*" is not understood, lengths such as "l" and "z" are read as int, "%o", "%F", "%a" and "%Lf" do not work, and numbers wider than 511 characters are cut. A source that writes such a line stores wrong text in its project. These should print as printf prints them. A "%" that begins no valid conversion should end the line instead of swallowing the text up to some later letter. "%p~" must keep working as today.

ProjectContext tells the module that the format of AddLine is printf's, with "%p~" as the one addition. The module itself writes "FILE %p~" and "SLICE %d", and both work. The weakness is in everything between those two simple forms and the real printf grammar, because the present code only approximates that grammar.

The first cause is in TakeConversion. It does not parse a conversion; it searches for the first character of conversionLetters after the '%' and takes everything up to it. That works only when the real letter is in the list. 'F', 'o', 'a' and 'A' are not, so for "%.2F %d" the search runs past the 'F' and the space and stops at the second '%'. The whole "%.2F %" then counts as one "%%" conversion, and PrintArgument returns "%" without reading the double that the caller passed.

The same search misjudges a stray percent sign. For the format "50%, %d left", it passes the comma and the space and stops at the second '%', because '%' is itself in the list. "%, %" becomes one conversion, prints "%", and the line comes out as "50%d left". A '%' with no letter at all behind it already ends the line, so the rule for malformed formats exists; it is simply not reached here.

The second cause is in PrintArgument. It knows only two integer types, long long when the conversion contains "ll" and int otherwise. On a system with a 64-bit long, "%ld" with 5000000000 is therefore read as an int and probably prints 705032704, the low 32 bits. "%zu" has the same problem. A '*' is never looked at, so for "%*d" with 6 and 42 the function takes the 6 as the value and leaves 42 in the list for the next conversion. After that, every further argument is off by one.

The remaining two gaps are smaller. The 's' case returns the whole text and ignores width and precision, so "%-8s|" with "FILE" gives "FILE|" instead of "FILE    |". Print formats into a buffer of 512 characters, so "%600d" with 7 gives 511 blanks and loses the digit entirely.

The obvious shortcut is to pass the whole format to vsnprintf. "%p~" rules that out: it would print an address followed by a tilde. Cutting the format into stretches between the "%p~" conversions does not help either, because vsnprintf leaves the va_list indeterminate, and the argument for the next "%p~" could no longer be read from it. Handling one conversion at a time is the right structure, so I keep FormatLine's loop and make each step exact.

TakeConversion should therefore read the parts in printf's order: flags, width, precision, length and letter. A small helper, SkipNumber, serves both width and precision, since each is a number, a '*' or nothing. The result becomes a small struct, Conversion, with the text and the length, so that PrintArgument does not have to search the text for the length again. In the table of lengths, "hh" and "ll" stand before "h" and "l", because the first match wins. I also accept the apostrophe as a flag. It is a POSIX extension rather than standard C++, but today it passes through to snprintf, and I see no reason to take it away.

If the character after these parts is not a conversion letter, TakeConversion returns an empty text and FormatLine ends the line there, as it already does for a '%' without a letter. "50%, %d left" then gives "50". I considered copying the stray '%' literally, or making AddLine return -1, but either would introduce a second rule beside the existing one. "100% done" is still read as the conversion "% d", because a blank is a valid flag; printf reads it the same way.

For '*' I prefer to write the numbers into the conversion before the value is read. The alternative is to give Print up to two extra int parameters, which multiplies the calls for every type. With FillStars, "%*d" with 6 and 42 becomes "%6d", the next argument is 42, and the result is "    42". A negative width needs no special handling: "%*d" with -6 becomes "%-6d", which is what printf means by it. A negative precision does, because printf treats it as missing while ".-3" is not valid, so the '.' has to go together with the '*'.

PrintArgument then chooses the type from the length: long, long long, intmax_t, size_t, ptrdiff_t, or int for the rest. "hh" and "h" belong to the rest, since shorter types are promoted to int when they pass through "...". 'c' gets its own case so that a length in front of it never changes what is read. For floating point, "L" selects long double, while "%lf" stays a double as the standard says.

Print should call snprintf twice, first to measure and then to write into a string of that size. "%600d" with 7 then gives all 600 characters, ending in the 7. If the measuring call reports an error, the conversion contributes nothing. The old code built its result from a zero-terminated buffer, so a "%c" with the value 0 added nothing to the line. I keep that by building the result from c_str(); otherwise a zero byte would end up inside the stored line.

Strings can go through the same Print now that its length is no longer limited, and a plain "%s" still yields the whole text. Precision counts bytes in printf, so "%.1s" can cut a UTF-8 character in half. That is the contract the interface names, so I only note it in a comment. "%ls" is passed to snprintf as it stands and is treated as wide text there; the interface's texts are UTF-8, so I expect nobody to use it.

"%p~" keeps its meaning: the text goes through QuoteProjectText, and a width in front of the 'p' has no effect, as before. The tilde is still taken only when it directly follows the 'p'. One thing does improve: a '*' in such a conversion now consumes its own argument, so the text pointer is read from the right place.

Tests should check the stored lines through Lines(). "FILE %p~" and "SLICE %d" must come out as now, and "%-8s|" and "%.2s" should show padding and cutting. "%*d" with 6 and with -6, and "%.*f" with a negative precision, cover FillStars; each should be followed by a second conversion, so that a shifted argument becomes visible. "%zu" and "%lld" with values above 32 bits, "%Lf", "%o", "%600d" and "50%, %d left" cover the rest. "%a" is better compared with what snprintf gives, because its exact digits may differ between libraries.

@@ -1,7 +1,8 @@
 /*
  * Formats, quotes and splits the text lines of a project block, and keeps them in ProjectLines for
  * a source to write and read. AddLine runs a printf-like format through FormatLine, which copies
- * the literal text and hands each conversion cut off by TakeConversion to PrintArgument. The extra
+ * the literal text, has each conversion cut off by TakeConversion and its '*' replaced by
+ * FillStars, and hands it to PrintArgument with the length that tells the argument's type. The extra
  * conversion "%p~" takes a string and writes it quoted by QuoteProjectText. NextLine hands the
  * stored lines back in order with a cursor of its own, and SplitProjectLine undoes the quoting
  * when a line is cut into tokens.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -24,56 +27,100 @@
 // token on any of the three.
 constexpr std::string_view quotes = "\"'`";
 constexpr std::string_view blanks = " \t\r\n";
-constexpr std::string_view conversionLetters = "diuxXcsfgeEGp%";
+constexpr std::string_view conversionLetters = "diouxXcsfFgGeEaAp%";
+// The first match counts, so the double letters stand before the single ones.
+constexpr std::string_view lengths[] = {"hh", "h", "ll", "l", "j", "z", "t", "L"};
 
-// One conversion, such as "%d", "%08.3f" or "%p~".
-std::string_view TakeConversion(std::string_view format) {
-    // The search starts past the '%', so "%%" ends at its second character; flags, width,
-    // precision and "ll" hold none of these letters and stay inside the conversion, as in "%08.3f"
-    // or "%lld".
-    const size_t letter = format.find_first_of(conversionLetters, 1);
-    if (letter == std::string_view::npos) return {};
+struct Conversion {
+    std::string_view text;    // such as "%d", "%08.3f", "%-*s" or "%p~"; empty: none
+    std::string_view length;  // one of `lengths`, or empty
+};
+
+// The place behind a width or precision, which is a number, a '*' or nothing.
+size_t SkipNumber(std::string_view format, size_t at) {
+    if (format.substr(at, 1) == "*") return at + 1;
+    return std::min(format.find_first_not_of("0123456789", at), format.size());
+}
+
+// Reads the parts in printf's order: flags, width, precision, length and letter.
+Conversion TakeConversion(std::string_view format) {
+    size_t at = std::min(format.find_first_not_of("-+ #0'", 1), format.size());
+    at = SkipNumber(format, at);
+    if (format.substr(at, 1) == ".") at = SkipNumber(format, at + 1);
+    std::string_view length;
+    for (const std::string_view candidate : lengths)
+        if (length.empty() && format.substr(at, candidate.size()) == candidate) length = candidate;
+    at += length.size();
+    if (at == format.size() || conversionLetters.find(format[at]) == std::string_view::npos)
+        return {};
     // Only a 'p' directly followed by '~' takes the tilde along, which gives the three-character
     // "%p~".
-    const bool quoted = format[letter] == 'p' && format.substr(letter + 1, 1) == "~";
-    return format.substr(0, letter + (quoted ? 2 : 1));
+    const bool quoted = format[at] == 'p' && format.substr(at + 1, 1) == "~";
+    return {format.substr(0, at + (quoted ? 2 : 1)), length};
 }
 
 template <typename T>
 std::string Print(const std::string& conversion, T value) {
-    // snprintf cuts off any text beyond 511 characters.
-    char text[512];
-    std::snprintf(text, sizeof text, conversion.c_str(), value);
-    return text;
+    // The first call only measures, so the text has room whatever its width and precision.
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length < 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    // The result ends at the first zero, so a "%c" of 0 adds nothing to the line.
+    return text.c_str();
 }
 
 // The list is passed by reference so that each call advances the caller's list and the next
 // conversion reads the next argument.
-std::string PrintArgument(const std::string& conversion, va_list& arguments) {
-    const bool wide = conversion.find("ll") != std::string::npos;
+std::string PrintArgument(const std::string& conversion, std::string_view length,
+                          va_list& arguments) {
     switch (conversion.back()) {
         case '~':
             return QuoteProjectText(va_arg(arguments, const char*));
         case 's':
-            // Width and precision are ignored for strings, and the whole text is copied.
-            return va_arg(arguments, const char*);
+            // As in printf, the precision counts bytes and may cut a UTF-8 character.
+            return Print(conversion, va_arg(arguments, const char*));
         case 'f':
         case 'g':
         case 'e':
         case 'E':
         case 'G':
+        case 'F':
+        case 'a':
+        case 'A':
+            if (length == "L") return Print(conversion, va_arg(arguments, long double));
             return Print(conversion, va_arg(arguments, double));
         case 'p':
             return Print(conversion, va_arg(arguments, void*));
         // A "%%" consumes no argument.
         case '%':
             return "%";
+        case 'c':
+            return Print(conversion, va_arg(arguments, int));
         default:
-            // Integer conversions read an int unless the conversion holds "ll"; a single "l" still
-            // reads an int.
-            return wide ? Print(conversion, va_arg(arguments, long long))
-                        : Print(conversion, va_arg(arguments, int));
+            // "hh" and "h" read an int, too: shorter types are promoted to it on the way here.
+            if (length == "l") return Print(conversion, va_arg(arguments, long));
+            if (length == "ll") return Print(conversion, va_arg(arguments, long long));
+            if (length == "j") return Print(conversion, va_arg(arguments, std::intmax_t));
+            if (length == "z") return Print(conversion, va_arg(arguments, std::size_t));
+            if (length == "t") return Print(conversion, va_arg(arguments, std::ptrdiff_t));
+            return Print(conversion, va_arg(arguments, int));
     }
+}
+
+// Puts the arguments that belong to a '*' into the conversion: "%*d" with 6 becomes "%6d".
+std::string FillStars(std::string_view conversion, va_list& arguments) {
+    std::string filled(conversion);
+    for (size_t star = filled.find('*'); star != std::string::npos; star = filled.find('*', star)) {
+        const int number = va_arg(arguments, int);
+        // The sign of a negative width becomes the flag '-'. A negative precision counts as none,
+        // so its '.' goes as well.
+        if (number < 0 && filled[star - 1] == '.')
+            filled.erase(star - 1, 2);
+        else
+            filled.replace(star, 1, std::to_string(number));
+    }
+    return filled;
 }
 
 std::string FormatLine(std::string_view format, va_list& arguments) {
@@ -83,12 +130,14 @@
         line += format.substr(0, percent);
         format.remove_prefix(percent);
         if (format.empty()) break;
-        const std::string_view conversion = TakeConversion(format);
-        // A '%' with no conversion letter after it ends the line there, and the rest of the format
+        const Conversion conversion = TakeConversion(format);
+        // A '%' that begins no valid conversion ends the line there, and the rest of the format
         // is dropped.
-        if (conversion.empty()) break;
-        line += PrintArgument(std::string(conversion), arguments);
-        format.remove_prefix(conversion.size());
+        if (conversion.text.empty()) break;
+        // The numbers for '*' stand before the value in the list, so they are read first.
+        const std::string filled = FillStars(conversion.text, arguments);
+        line += PrintArgument(filled, conversion.length, arguments);
+        format.remove_prefix(conversion.text.size());
     }
     return line;
 }
